Make the time limit cover the whole exchange between two copies of the program. Today the asking copy gives connecting, sending and each read a fresh two seconds, so its start can stall well beyond that. A signal during a read restarts that wait, while one during connecting or sending makes the request fail at once. The asking copy should get its answer within two seconds in total or give up, and signals should not affect this. The running copy should likewise hang up on a caller whose request line is still incomplete after about three seconds, but a slow window callback must not count against the caller.

The client half promises that it will not hang on a copy that no longer answers, but what it sets up is weaker than that. It writes kAnswerWithinMs into SO_SNDTIMEO and SO_RCVTIMEO once, and the kernel applies these values to each blocking call separately. The comment there says so: every step waits at most this long. The user, however, notices the sum of the steps, because a second copy that is waiting here is a program that does not seem to start.

There are three kinds of step. connect can block when the listener's queue is full, and its wait falls under the send timeout. send can block in principle, although nine bytes into a fresh socket hardly ever will. recv sits in a loop, so every piece of an answer that arrives without a line end earns another full wait.

Suppose that connect gets through after 1900 ms and the running copy then never answers. Under the present lines recv starts with its own 2000 ms, and the function returns false after about 3900 ms. With one shared limit, recv gets the remaining 100 ms and the function returns false at about 2000 ms.

Signals make the picture uneven. In the receive loop EINTR leads to continue, and the next recv starts a full two seconds again, so a signal that arrives regularly could keep the client waiting indefinitely. In connect and send, by contrast, EINTR is treated like any other failure, and the function returns false although the running copy may be perfectly healthy. Once a deadline exists, both cases have the same natural answer: try again with whatever time is left.

I want a small Deadline class that stores an end point on steady_clock, so that a change of the system time does not matter. Before each blocking call it computes the remaining microseconds and writes them into the timeout option that governs this call. One trap needs explicit care: a timeval of zero means no limit at all to the kernel. Apply therefore returns false when nothing is left, and never passes a zero on.

The obvious alternative is a non-blocking socket with poll. It fits sending and receiving, but not connecting: on Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and there is no event to poll for until room appears. I would need a sleep-and-retry loop for that one step. Keeping the blocking calls and shrinking their timeouts lets the kernel do the waiting in all three cases, and it stays close to how the client already works.

The three steps become ConnectBy, SendBy and ReceiveLineBy, which all take the same deadline. Repeating connect after EINTR is safe here, because a Unix stream connect that is interrupted while it waits for room leaves the socket unconnected. SendBy also carries on after a short send, which today counts as failure. ReceiveLineBy keeps the existing conditions: it stops at a line end or once more than kLongestLine bytes have gathered, and the final comparison with kAnswer still decides the result.

There is one visible narrowing. If connecting takes 1500 ms and the answer takes another 1500 ms, the client today returns true after three seconds, and it will now return false after two. That is the point of a total limit, and it needs a full listener queue to happen at all. The caller in Desktop.cpp only branches on the boolean, so nothing changes for it except how long it may wait.

The server half has the matching gap. Accept gives a connection a notifier, and from then on only bytes, a closed end or an error move it forward. Take a caller that sends "to-fr" and is then suspended. Those five bytes contain no line end and are far fewer than kLongestLine, so Read returns and waits. The descriptor, the notifier and the map entry stay for as long as that process keeps its end open.

So each Caller gets a single-shot QTimer, started in Accept with 3000 ms. I choose a value above the client's 2000 ms deliberately. QTimer is coarse by default and may fire a few percent early, and the running copy should not hang up on a client that is still within its own limit. In the "to-fr" example the timer fires after about three seconds, finds nothing further to read, and the connection is dropped.

The timeout handler should not simply call Hang. If the event loop has been busy, perhaps in the callback for another caller, a complete request may already be sitting in the socket buffer when the timer becomes due, and the order in which Qt delivers the two events is not something I want to depend on. The handler therefore calls Read first and Hang second. Read returns on EAGAIN when nothing has come, and serves the request when it has. Hang does nothing when the entry is already gone, so the second call is harmless.

The limit is meant for the request line, not for the work it triggers. toFront_ may be slow, and it may conceivably run a nested event loop, in which an active timer would close the descriptor before the answer is sent. Read therefore stops the timer as soon as a line end has been found. The limit runs from the moment of acceptance and not from the last byte, so a caller that trickles bytes does not extend it.

Ownership needs the same treatment as the notifier. Hang can now run from inside the timer's own timeout signal, and deleting a QObject while it is emitting is unsafe. So Hang stops the timer, releases it from the unique_ptr and hands it to deleteLater. Stopping it first matters, because the descriptor number may be reused by the next connection, and a leftover timeout for the old one must not hit the new one.

Tests should pin down the totals. A listener that accepts and sends single bytes without a line end every 500 ms should make the client return false after roughly two seconds. A raw connection that sends "to-fr" and stays open should see end of file after about three seconds while the server's event loop runs, and toFront_ should not have been called. A caller whose request is complete should still receive "done\n" when the callback runs a nested event loop for longer than the server's limit, provided that the test's reader waits long enough. The existing expectations, true while serving and false without a server or with a path that is too long, should hold as they are.

@@ -2,9 +2,10 @@
  * Passes one short line each way over a Unix stream socket, so that one process can ask another to
  * act and learn that it did. The server sets up its socket in the constructor and then works from
  * event-loop callbacks: Accept() gives each connection a notifier, Read() gathers its bytes up to
- * a line end, and Hang() drops it. The client function blocks instead, with a time limit on its
- * socket. Both sides build the address from the lock path with the same helpers. A setup step that
- * fails leaves listener_ at -1, and the server then hears nobody.
+ * a line end, and Hang() drops it, also when its request takes too long to arrive. The client
+ * function blocks instead, and all its steps share one time limit. Both sides build the address
+ * from the lock path with the same helpers. A setup step that fails leaves listener_ at -1, and the
+ * server then hears nobody.
  */
 #include "platform/RunningCopy.h"
 
@@ -16,14 +17,20 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 namespace kelvask {
 namespace {
 
+// The client's limit for the whole exchange, from connecting to the end of the answer.
 constexpr int kAnswerWithinMs = 2000;
+// The server's limit for a caller's request line, counted from accepting the connection. It is the
+// longer one, so that a client still within its own limit is not hung up on.
+constexpr int kRequestWithinMs = 3000;
 constexpr std::string_view kRequest = "to-front\n";
 constexpr std::string_view kAnswer = "done\n";
 // Longer than any line of the exchange: a caller that sends more without a line end is hung up on.
@@ -53,10 +60,71 @@
   OwnedSocket& operator=(const OwnedSocket&) = delete;
 };
 
+// The end of a span of time that several blocking calls share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+  // Limits the next blocking call on the socket to the time that is left; `option` is SO_SNDTIMEO
+  // or SO_RCVTIMEO. False when no time is left or the limit cannot be set.
+  [[nodiscard]] bool Apply(int socket, int option) const {
+    using std::chrono::duration_cast;
+    const auto left = duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    // The kernel takes a wait of zero as no limit at all, so it must never be set.
+    if (left.count() <= 0) return false;
+    const auto seconds = duration_cast<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return setsockopt(socket, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+[[nodiscard]] bool ConnectBy(const Deadline& deadline, int socket, const sockaddr_un& address) {
+  // connect waits while the listener's queue is full, and the send limit covers that wait.
+  while (deadline.Apply(socket, SO_SNDTIMEO)) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal during the wait leaves a Unix socket unconnected, so the call can be repeated.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+[[nodiscard]] bool SendBy(const Deadline& deadline, int socket, std::string_view text) {
+  while (!text.empty()) {
+    if (!deadline.Apply(socket, SO_SNDTIMEO)) return false;
+    const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Gathers bytes in `line` up to a line end, or until they are more than any line of the exchange.
+[[nodiscard]] bool ReceiveLineBy(const Deadline& deadline, int socket, std::string& line) {
+  while (line.find('\n') == std::string::npos && line.size() <= kLongestLine) {
+    if (!deadline.Apply(socket, SO_RCVTIMEO)) return false;
+    char bytes[kLongestLine];
+    const ssize_t got = recv(socket, bytes, sizeof bytes, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // Covers a connection closed without an answer and a wait that ran out, which recv reports as
+    // EAGAIN.
+    if (got <= 0) return false;
+    line.append(bytes, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 }  // namespace
 
 struct RunningCopyServer::Caller {
   std::unique_ptr<QSocketNotifier> Notifier;
+  // Runs from accepting the connection until the request line is complete.
+  std::unique_ptr<QTimer> Limit;
   // A stream may deliver the request in pieces, so they are joined here between calls of Read().
   std::string Received;
 };
@@ -129,6 +197,15 @@
     // The descriptor is captured, not the Caller, and Read() looks it up afresh each time.
     QObject::connect(caller->Notifier.get(), &QSocketNotifier::activated, caller->Notifier.get(),
                      [this, socket] { Read(socket); });
+    caller->Limit = std::make_unique<QTimer>();
+    caller->Limit->setSingleShot(true);
+    // A request may have arrived while the event loop was busy, so one last read comes before the
+    // hanging up. Hang() does nothing when Read() has already dropped the caller.
+    QObject::connect(caller->Limit.get(), &QTimer::timeout, caller->Limit.get(), [this, socket] {
+      Read(socket);
+      Hang(socket);
+    });
+    caller->Limit->start(kRequestWithinMs);
     callers_[socket] = std::move(caller);
   }
 }
@@ -138,6 +215,7 @@
   if (it == callers_.end()) return;
   char bytes[kLongestLine];
   const ssize_t got = recv(socket, bytes, sizeof bytes, 0);
+  // Nothing to read is no error: the last read at the time limit usually ends here.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   // Zero means the caller closed its end; a negative result here is a real error.
   if (got <= 0) return Hang(socket);
@@ -149,6 +227,9 @@
     if (line.size() > kLongestLine) Hang(socket);
     return;
   }
+  // The limit is for the request line alone. toFront_ may take longer, and if it runs an event loop
+  // of its own, the timer must not hang up on the caller meanwhile.
+  it->second->Limit->stop();
   // The line end is part of the comparison, and bytes after it are ignored. Any other line is hung
   // up on unanswered, which the client sees as failure.
   if (std::string_view(line).substr(0, end + 1) == kRequest) {
@@ -167,6 +248,10 @@
   it->second->Notifier->setEnabled(false);
   // release() gives up ownership, so erasing the entry below does not delete the notifier as well.
   it->second->Notifier.release()->deleteLater();
+  // The timer is treated alike, since its timeout may be the signal that runs now. Once stopped, it
+  // cannot hit a later connection that gets the same descriptor number.
+  it->second->Limit->stop();
+  it->second->Limit.release()->deleteLater();
   ::close(socket);
   callers_.erase(it);
 }
@@ -176,24 +261,12 @@
   if (!AddressOf(LocalPath(RunningCopySocketPath(lockPath)), address)) return false;
   OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.Fd < 0) return false;
-  // Every step waits at most this long for a copy that no longer answers.
-  const timeval wait{kAnswerWithinMs / 1000, (kAnswerWithinMs % 1000) * 1000};
-  if (setsockopt(socket.Fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
-      setsockopt(socket.Fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
-    return false;
-  if (connect(socket.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-  if (send(socket.Fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()))
-    return false;
+  // All steps together wait at most this long for a copy that no longer answers.
+  const Deadline deadline{std::chrono::milliseconds(kAnswerWithinMs)};
+  if (!ConnectBy(deadline, socket.Fd, address)) return false;
+  if (!SendBy(deadline, socket.Fd, kRequest)) return false;
   std::string answer;
-  while (answer.find('\n') == std::string::npos && answer.size() <= kLongestLine) {
-    char bytes[kLongestLine];
-    const ssize_t got = recv(socket.Fd, bytes, sizeof bytes, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Covers a connection closed without an answer and a wait that ran out, which recv reports as
-    // EAGAIN.
-    if (got <= 0) return false;
-    answer.append(bytes, static_cast<std::size_t>(got));
-  }
+  if (!ReceiveLineBy(deadline, socket.Fd, answer)) return false;
   return answer == kAnswer;
 }
 
